The bench prints how long a start takes with the reachability host and offline, but not where that time goes. Both floors are medians over the two hosts' runs together, so neither can be set against one host's picture time.

For each host, print its own floors and the medians of the successive parts of a start: fork to the first tune, to the last tune, to event 20, to the picture. Report on stderr a start with a picture that cannot be divided this way. The per-run stderr line should name the host and the first tune. The five existing result lines keep their names, order and values.

The bench starts the player alternately with a reachability host and without one, and the only thing it reports separately for the two is the time to the picture. `onlineMs` and `offlineMs` become `tv_on_ms` and `tv_on_offline_ms`. Everything else, meaning the map time and both floors, goes into vectors that the two kinds of start share. When the two picture times differ, the output says that they differ but not in which part of the start.

The shared floors are the more misleading part. The floor in the loop is `sample.event20Ms` plus the intake, a GOP and a margin, so it moves one for one with event 20. The stream's own floor is built from the tune and from the distance between tune and event 20. If one host delays event 20, its floors rise and the other host's do not, yet `floorMs` and `streamFloorMs` mix them before the median is taken.

A small example shows this. Suppose one run per host gives a floor of 3000 ms with the reachability host and 4000 ms offline. Today `medianOfRuns(floorMs)` averages the two middle values and prints `tv_on_floor_ms: 3500 ms`, a floor that belongs to neither start. With the floors kept per host, the output still has 3500 on that line, and it adds 3000 and 4000 on lines of their own.

For the parts of a start, most of the data is already in `Sample`: the tune, event 20 and the picture, all in ms from the fork. What is missing is the first tune. `StartWatch::read` walks over every tune up to the picture but keeps only the last one, so time spent on an earlier tune that was later replaced cannot be told apart from slow work before the first tune. I therefore let `read` keep the first tune as well.

With that, a start divides into four phases: fork to first tune, first to last tune, last tune to event 20, and event 20 to picture. Each phase begins where the previous one ends, so for a single run they add up to exactly `pictureMs`. I leave the window map out of this chain. Nothing in these lines guarantees that the window is mapped before the first tune, and a negative phase would be useless here, because `medianOfRuns` discards negative values as runs that gave nothing.

Take a run with first and last tune at 900 ms, event 20 at 1500 ms and the picture at 3100 ms. Today stdout gets only its 3100 in the picture median and its event 20 inside the floors. Under the new lines the phases are 900, 0, 600 and 1600, which sum to 3100. If the player instead tunes at 900 ms and again at 2400 ms, with event 20 at 3000 ms and the picture at 4600 ms, the phases are 900, 1500, 600 and 1600. The extra 1500 ms shows up as retuning and nowhere else.

I describe the phases as a small table, `kPhases`, with a name and two pointers to members of `Sample` per entry; a null start stands for the fork. The alternative is four more vectors per host, four subtractions and four `printf` calls, and it would be easy to pair a name with the wrong difference. With the table, `addPhases` and `print` both loop over the same entries, so the printed name and the computed interval cannot drift apart.

The values for one host go into `HostRuns`, and the loop picks the right one with the same `*host` test it uses today. The phases are recorded right after the picture, before the channel is matched to a known service, because they need no multiplex rate. A start whose service is not recognised therefore still contributes its phases, while its floors stay absent as they are now.

Some starts cannot be split. If no tune was seen, `firstTuneMs` stays at -1. If the last tune before the picture comes after the last decoder start, the interval from tune to event 20 is negative, and the present code already refuses to compute the stream's own floor for that case. `addPhases` adds nothing for such a run, because recording three phases out of four would make the medians cover different sets of runs. A missing event 20 is covered by the same comparison, since -1 is below any recorded tune.

Dropping such a run silently would be wrong, so the loop prints its times on stderr when there was a picture. A start without a picture needs no second message: `runOnce` reads the watch only when `pictureMs` is not negative, and it already says that no picture came. If no run of a host can be split, `medianOfRuns` returns -1 and the phase lines print -1.

I considered printing how far the picture lies above the floor in each run. The floor includes a full GOP, and a start that happens to meet a keyframe early may come in below it. That difference would be negative, and `medianOfRuns` would drop exactly the best runs. Printing each host's floor beside its picture time gives the comparison without that bias.

The five existing lines on stdout stay first, with the same names and the same numbers. `pooled` joins the two hosts' floor vectors, and although the order of the values differs from today's, the median sorts them, so the result is the same. The new lines use the same `name: value ms` form and begin with `tv_on_online` or `tv_on_offline`, so no new name equals an old one. Whatever collects the output probably looks lines up by name; I still have to check that it accepts additional ones.

Two limits belong in the comments. The medians of the four phases are taken separately, so they need not add up to the median picture time, even though the phases of each single run do. The comment on `tuneMs` also calls it the last tune before event 20, while `read` is bounded by the picture time. I correct that comment, because the order check in `addPhases` exists precisely because the two can differ.

A test should pin down the split on fabricated samples. The 900, 900, 1500, 3100 run must give 900, 0, 600 and 1600, and the retuned run must give 1500 in the second phase. A sample with a tune at 1800 ms and event 20 at 1500 ms must be refused and leave all four vectors empty. For `read`, the case worth checking is a tune later than the picture, which must change neither the first nor the last tune.

@@ -10,7 +10,9 @@
 // plus a GOP, plus 100 ms; event 20 is timed by the engine's "demuxer start" line in the player's
 // log. Beside it the stream's own floor, which leaves the engine's intake out: event 20, the wait
 // for the next keyframe of the file the stick serves from the tune (its control socket names the
-// tuned frequency), plus 100 ms. Prints the medians.
+// tuned frequency), plus 100 ms. Prints the medians, those of the map and the floors over the runs
+// of both hosts. Then prints for each host its own floors and the medians of the phases of a start:
+// fork to the first tune, on to the last tune, on to event 20, on to the picture.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,10 +67,59 @@
 struct Sample {
     double mapMs = -1;
     double pictureMs = -1;
-    double tuneMs = -1;     // the last tune before event 20
-    double event20Ms = -1;  // the last decoder start before the picture
+    double firstTuneMs = -1;  // the first tune
+    double tuneMs = -1;       // the last tune before the picture
+    double event20Ms = -1;    // the last decoder start before the picture
     std::string channel;
 };
+
+// A part of a start, between two times of its sample.
+struct Phase {
+    const char *name;
+    double Sample::*from;  // nullptr: the fork
+    double Sample::*to;
+};
+
+// Each phase begins where the one before it ends: those of one run add up to its pictureMs. Their
+// medians are taken one by one and need not add up.
+constexpr Phase kPhases[] = {
+    {"fork_to_tune", nullptr, &Sample::firstTuneMs},
+    {"tune_to_last_tune", &Sample::firstTuneMs, &Sample::tuneMs},
+    {"last_tune_to_event20", &Sample::tuneMs, &Sample::event20Ms},
+    {"event20_to_picture", &Sample::event20Ms, &Sample::pictureMs},
+};
+
+// What the runs with one reachability host gave.
+struct HostRuns {
+    std::vector<double> pictureMs, floorMs, streamFloorMs;
+    std::vector<double> phaseMs[std::size(kPhases)];
+
+    // Splits a start into its phases. False, with no phase added, when no tune or no event 20 was
+    // seen before the picture or when the last tune came after the last event 20.
+    bool addPhases(const Sample &sample) {
+        if (sample.firstTuneMs < 0 || sample.event20Ms < sample.tuneMs) return false;
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            const double from = kPhases[i].from ? sample.*kPhases[i].from : 0;
+            phaseMs[i].push_back(sample.*kPhases[i].to - from);
+        }
+        return true;
+    }
+
+    // Prints the medians of the floors and the phases, each name beginning with `prefix`.
+    void print(const char *prefix) const {
+        std::printf("%s_floor_ms: %.0f ms\n", prefix, medianOfRuns(floorMs));
+        std::printf("%s_stream_floor_ms: %.0f ms\n", prefix, medianOfRuns(streamFloorMs));
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            std::printf("%s_%s_ms: %.0f ms\n", prefix, kPhases[i].name, medianOfRuns(phaseMs[i]));
+        }
+    }
+};
+
+// The values of both hosts together.
+std::vector<double> pooled(std::vector<double> values, const std::vector<double> &more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
 
 // A TV service of the network description: its multiplex's rate and file, its video PID.
 struct Service {
@@ -144,14 +195,16 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    // The last tune and the last decoder start seen before `untilMs`.
-    void read(double untilMs, double *tuneMs, double *event20Ms) {
+    // Fills in the first and the last tune and the last decoder start seen up to the sample's picture.
+    void read(Sample *sample) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (double t : tunes_) {
-            if (t <= untilMs) *tuneMs = t;
+            if (t > sample->pictureMs) continue;
+            if (sample->firstTuneMs < 0) sample->firstTuneMs = t;
+            sample->tuneMs = t;
         }
         for (double t : starts_) {
-            if (t <= untilMs) *event20Ms = t;
+            if (t <= sample->pictureMs) sample->event20Ms = t;
         }
     }
 
@@ -305,7 +358,7 @@
         }
     }
     watch.finish();
-    if (sample.pictureMs >= 0) watch.read(sample.pictureMs, &sample.tuneMs, &sample.event20Ms);
+    if (sample.pictureMs >= 0) watch.read(&sample);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -343,12 +396,19 @@
     }
     const std::map<std::string, Service> known = services(readText(TV_ON_DEMO_DESCRIPTION));
     std::map<std::string, std::vector<std::pair<double, double>>> keyframes;  // by service name
-    std::vector<double> mapMs, onlineMs, offlineMs, floorMs, streamFloorMs;
+    std::vector<double> mapMs;
+    HostRuns online, offline;
     for (int run = 0; run < kRuns; ++run) {
         for (const char *host : {"127.0.0.1", ""}) {
             const Sample sample = runOnce(screen, host);
+            HostRuns &hostRuns = *host ? online : offline;
             mapMs.push_back(sample.mapMs);
-            (*host ? onlineMs : offlineMs).push_back(sample.pictureMs);
+            hostRuns.pictureMs.push_back(sample.pictureMs);
+            if (!hostRuns.addPhases(sample) && sample.pictureMs >= 0) {
+                std::fprintf(stderr, "tv_on_bench: start not split into phases (host \"%s\"): first tune at %.0f ms, "
+                             "last at %.0f ms, event 20 at %.0f ms, picture at %.0f ms\n", host, sample.firstTuneMs,
+                             sample.tuneMs, sample.event20Ms, sample.pictureMs);
+            }
             // The longest matching name: "Zeb HD" is also part of "Zeb Sport HD".
             std::string service;
             for (const auto &entry : known) {
@@ -361,7 +421,8 @@
             const double intakeBits = double(CODEC_DISCARD_BYTES + CODEC_PARSE_STEP) * 8;
             // From the fork like the start itself: the engine cannot begin before event 20.
             if (sample.event20Ms >= 0) {
-                floorMs.push_back(sample.event20Ms + intakeBits / played.rate * 1000 + kGopMs + kFloorMarginMs);
+                hostRuns.floorMs.push_back(sample.event20Ms + intakeBits / played.rate * 1000 + kGopMs +
+                                           kFloorMarginMs);
             }
             if (!keyframes.count(service)) {
                 keyframes[service] = zeb::bench::keyframeArrivalsMs(std::string(TV_ON_DEMO_FOLDER) + "/" + played.file,
@@ -370,16 +431,20 @@
             const double own = sample.tuneMs >= 0 && sample.event20Ms >= sample.tuneMs
                                    ? zeb::bench::streamFloorMs(keyframes[service], sample.event20Ms - sample.tuneMs)
                                    : -1;
-            std::fprintf(stderr, "tv_on_bench: %s, tune at %.0f ms, event 20 at %.0f ms, picture at %.0f ms, "
-                         "the stream's own floor %.0f ms\n", service.c_str(), sample.tuneMs, sample.event20Ms,
+            std::fprintf(stderr, "tv_on_bench: %s (host \"%s\"), first tune at %.0f ms, last at %.0f ms, "
+                         "event 20 at %.0f ms, picture at %.0f ms, the stream's own floor %.0f ms\n",
+                         service.c_str(), host, sample.firstTuneMs, sample.tuneMs, sample.event20Ms,
                          sample.pictureMs, own < 0 ? -1 : sample.tuneMs + own);
-            if (own >= 0) streamFloorMs.push_back(sample.tuneMs + own);
+            if (own >= 0) hostRuns.streamFloorMs.push_back(sample.tuneMs + own);
         }
     }
     std::printf("window_map_ms: %.0f ms\n", medianOfRuns(mapMs));
-    std::printf("tv_on_ms: %.0f ms\n", medianOfRuns(onlineMs));
-    std::printf("tv_on_offline_ms: %.0f ms\n", medianOfRuns(offlineMs));
-    std::printf("tv_on_floor_ms: %.0f ms\n", medianOfRuns(floorMs));
-    std::printf("tv_on_stream_floor_ms: %.0f ms\n", medianOfRuns(streamFloorMs));
+    std::printf("tv_on_ms: %.0f ms\n", medianOfRuns(online.pictureMs));
+    std::printf("tv_on_offline_ms: %.0f ms\n", medianOfRuns(offline.pictureMs));
+    std::printf("tv_on_floor_ms: %.0f ms\n", medianOfRuns(pooled(online.floorMs, offline.floorMs)));
+    std::printf("tv_on_stream_floor_ms: %.0f ms\n",
+                medianOfRuns(pooled(online.streamFloorMs, offline.streamFloorMs)));
+    online.print("tv_on_online");
+    offline.print("tv_on_offline");
     return 0;
 }
